Some omissions in the GDI object code go unnoticed by the compiler. A kind of object added to the variant in GdiObject would be reported by GetObjectType as a bitmap, and GetObject would answer 0 for it as if it were a region. A stock object left out of the constructor just gives a null handle from GetStockObject. Make such omissions fail the build, with the facts about each kind and each stock object stated as plain definitions. Callers must notice no difference: the same type codes, sizes, copied structures, stock objects and failure results.

GetObjectType answers by a chain of As tests for pen, brush, font and region, and whatever passes all four is returned as OBJ_BITMAP. That is right for the five kinds that exist, but only by elimination, and the comment above the last return admits it: a new alternative in the variant would be reported as a bitmap. A comment is the only protection there, and it helps only someone who happens to read it.

GetObject has the same weakness with a different default. It walks pen, brush, font and bitmap, setting src and size as it goes, and its final else returns 0 because a region has no structure. A sixth kind would land in that else and look as if it deliberately had nothing to describe. So the two functions would disagree about the same object: one calls it a bitmap, the other refuses to describe it.

The stock objects have a quieter form of the problem. The StockObjects constructor assigns handles one index at a time into an array that starts out all null. Indexes 9 and 15 are meant to stay null, but an index that somebody forgets looks exactly the same. GetStockObject then returns null, and the failure appears far away: the text renderer, for instance, falls back to GetStockObject(SYSTEM_FONT) when it has no font object, and it would get nothing from that fallback.

In all three places the code knows a closed set, but the compiler is never told that the set must be covered. I want it to be told. For the kinds, the variant already carries the closed set, so std::visit over data is the natural tool: it instantiates its visitor for every alternative, and a visitor that calls an overload set fails to compile for an alternative without a matching overload.

So I give each kind two small facts as overloads. TypeOf returns the OBJ_ code, and Describe returns the structure that GetObject hands out. Pens, brushes and fonts return a reference to their stored log, and a bitmap builds a BITMAP by value. A region returns an empty NoDescription, so having no structure becomes a statement someone has to write, not the result of falling off a chain. I could keep the As chains and end them with an assertion, but that would only fire at run time, and only once an object of the new kind reached these functions.

The copying rules move into one template, CopyDescription, and I keep their order. A null pv asks for the size, whatever c is; a c below the size yields 0 and writes nothing; otherwise exactly the size of the structure is copied. The NoDescription overload returns 0 without looking at pv, because today a region returns 0 before the null-buffer test is reached. If regions went through the template, a size query would answer the size of an empty struct, which is not 0.

Lifetime needs some care. Describe may return a reference into the object, so GetObject must go on holding its ObjectRef until the copy is done, and it does, because ref lives to the end of the function. The BITMAP is a temporary bound to the parameter of CopyDescription, so it lives until the full call expression ends, which is after the memcpy. That replaces the present arrangement, where bm is declared outside the branches just so that src can point at it.

Take a bitmap 10 pixels wide and 4 high. Today GetObject fills bm with bmWidth 10, bmHeight 4, bmWidthBytes 40, one plane and 32 bits per pixel, then copies it if c is large enough. With the overloads, Describe fills the same fields from the same surface and CopyDescription applies the same tests, so the caller reads the same values. For a pen, LOGPEN is four 4-byte fields, so a null pv gives 16 and a c of 15 gives 0, both before and after.

For the stock objects I turn the assignments into a constexpr table, kStockSpecs, whose entries pair an index with a LOGBRUSH, LOGPEN or LOGFONT. A consteval function walks the indexes from 0 to DEFAULT_GUI_FONT, skips the two gaps and requires the next entry to carry exactly that index. That catches a missing entry, a duplicate, an entry out of order and a leftover at the end. The handle table already checks its kinds in this style, with a consteval function behind a static_assert, so the pattern is not new to the program.

As an example, suppose the BLACK_PEN assignment is lost in some later rework. Today the program builds, handles[7] stays null and GetStockObject(7) returns null. With the table, the walk reaches index 7 and finds the entry for index 8 in its place, so StockSpecsAreComplete returns false and the build stops with a message. With the table intact, GetStockObject(7) returns a black PS_SOLID pen, as it does now.

The order of the table matters for one more reason. The constructor inserts objects in ascending index order today, and the loop over kStockSpecs inserts them in that same order. Handles are handed out by the table in order of insertion, so the stock handles keep the values they get now. Nobody should depend on those values, but there is no reason to disturb them, and the ascending order that the check demands gives this for free.

Making the table constexpr means the descriptions must be computable at compile time. LOGFONT is the only awkward one, because std::strncpy is not constexpr. FontInfo therefore copies the face name with a bounded loop that stops at the terminator or after LF_FACESIZE - 1 characters. Since lf is zeroed first, the name stays terminated and the rest of the array stays zero, which is the same content strncpy leaves behind.

Once BrushInfo and the others produce plain structures, a small MakeObject overload set can wrap any of them in a GdiObject. CreatePen, CreateSolidBrush, CreateBrushIndirect, CreateFontIndirect and InsertStockBrush then go through it as well, so there is one way from a description to an object. Their checks stay where they are. CreateBrushIndirect still reports 0 for lbHatch, because BrushInfo sets that field to 0. InsertStockBrush keeps its signature and still sets the stock flag, which the system-colour code relies on for its brushes.

Tests should pin down what callers see, since the omissions themselves are now caught by the build. I would check GetObjectType for one object of each kind, GetObject with a null buffer, a buffer one byte short and a larger one, and a region returning 0 in every one of those cases. For the stock objects I would compare the style and colour of each brush and pen, the height, weight and face of each font, and null for 9, 15, -1 and 18. All of these hold under the present code too, so they can be written first.

@@ -4,12 +4,15 @@
  * files it in one process-wide table; LookupObject and DeleteObject find it there again. The table
  * holds one shared reference to an object, and DeleteObject reads the reference count to learn
  * whether anything else still holds it. Stock objects sit in the same table, carrying a flag that
- * exempts them from deletion.
+ * exempts them from deletion. The facts about each kind of object and about each stock object are
+ * stated once, in a form that lets the compiler refuse an omission.
  */
 #include "platform/gdi/objects.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/sys_colors.h"
@@ -35,11 +38,11 @@
   return InsertObject(std::move(object));
 }
 
-GdiObject MakeBrush(UINT style, COLORREF color) { return GdiObject{BrushObject{LOGBRUSH{style, color, 0}}}; }
-
-GdiObject MakePen(UINT style, COLORREF color) { return GdiObject{PenObject{LOGPEN{style, POINT{0, 0}, color}}}; }
-
-GdiObject MakeFont(LONG height, LONG weight, BYTE charset, BYTE pitch, const char* face) {
+constexpr LOGBRUSH BrushInfo(UINT style, COLORREF color) { return LOGBRUSH{style, color, 0}; }
+
+constexpr LOGPEN PenInfo(UINT style, COLORREF color) { return LOGPEN{style, POINT{0, 0}, color}; }
+
+constexpr LOGFONT FontInfo(LONG height, LONG weight, BYTE charset, BYTE pitch, const char* face) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
@@ -47,42 +50,66 @@
   lf.lfPitchAndFamily = pitch;
   // The zeroed LOGFONT plus a copy of at most LF_FACESIZE - 1 characters keeps the name terminated
   // however long it is.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return GdiObject{FontObject{lf, nullptr}};
-}
-
-// The stock objects, created together on first use. Index 9 and 15 (the default palette)
-// have no object here, as 9 has none on the platform.
-struct StockObjects {
-  // Starts out all null, so an index the constructor does not assign yields a null handle from
-  // GetStockObject.
-  std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> handles{};
-
-  StockObjects() {
-    handles[WHITE_BRUSH] = InsertStock(MakeBrush(BS_SOLID, RGB(255, 255, 255)));
-    handles[LTGRAY_BRUSH] = InsertStock(MakeBrush(BS_SOLID, RGB(192, 192, 192)));
-    handles[GRAY_BRUSH] = InsertStock(MakeBrush(BS_SOLID, RGB(128, 128, 128)));
-    handles[DKGRAY_BRUSH] = InsertStock(MakeBrush(BS_SOLID, RGB(64, 64, 64)));
-    handles[BLACK_BRUSH] = InsertStock(MakeBrush(BS_SOLID, RGB(0, 0, 0)));
-    handles[NULL_BRUSH] = InsertStock(MakeBrush(BS_NULL, 0));
-    handles[WHITE_PEN] = InsertStock(MakePen(PS_SOLID, RGB(255, 255, 255)));
-    handles[BLACK_PEN] = InsertStock(MakePen(PS_SOLID, RGB(0, 0, 0)));
-    handles[NULL_PEN] = InsertStock(MakePen(PS_NULL, 0));
+  for (int i = 0; i < LF_FACESIZE - 1 && face[i] != '\0'; ++i) lf.lfFaceName[i] = face[i];
+  return lf;
+}
+
+GdiObject MakeObject(const LOGBRUSH& log) { return GdiObject{BrushObject{log}}; }
+GdiObject MakeObject(const LOGPEN& log) { return GdiObject{PenObject{log}}; }
+GdiObject MakeObject(const LOGFONT& log) { return GdiObject{FontObject{log, nullptr}}; }
+
+struct StockSpec {
+  int index;
+  std::variant<LOGBRUSH, LOGPEN, LOGFONT> log;
+};
+
+// In ascending index order, as StockSpecsAreComplete requires.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, BrushInfo(BS_SOLID, RGB(255, 255, 255))},
+    {LTGRAY_BRUSH, BrushInfo(BS_SOLID, RGB(192, 192, 192))},
+    {GRAY_BRUSH, BrushInfo(BS_SOLID, RGB(128, 128, 128))},
+    {DKGRAY_BRUSH, BrushInfo(BS_SOLID, RGB(64, 64, 64))},
+    {BLACK_BRUSH, BrushInfo(BS_SOLID, RGB(0, 0, 0))},
+    {NULL_BRUSH, BrushInfo(BS_NULL, 0)},
+    {WHITE_PEN, PenInfo(PS_SOLID, RGB(255, 255, 255))},
+    {BLACK_PEN, PenInfo(PS_SOLID, RGB(0, 0, 0))},
+    {NULL_PEN, PenInfo(PS_NULL, 0)},
     // Positive heights ask for a cell height. DEFAULT_GUI_FONT passes a negative one, an em
     // height: 8 * 96 / 72 = 10.67, rounded to 11.
-    handles[OEM_FIXED_FONT] = InsertStock(MakeFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
-    handles[ANSI_FIXED_FONT] = InsertStock(MakeFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
-    handles[ANSI_VAR_FONT] =
-        InsertStock(MakeFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+    {OEM_FIXED_FONT, FontInfo(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal")},
+    {ANSI_FIXED_FONT, FontInfo(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier")},
+    {ANSI_VAR_FONT, FontInfo(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
     // The system font has a 16-pixel cell; list boxes measure their rows with it.
-    handles[SYSTEM_FONT] = InsertStock(MakeFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-    handles[DEVICE_DEFAULT_FONT] =
-        InsertStock(MakeFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-    handles[SYSTEM_FIXED_FONT] =
-        InsertStock(MakeFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+    {SYSTEM_FONT, FontInfo(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")},
+    {DEVICE_DEFAULT_FONT, FontInfo(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")},
+    {SYSTEM_FIXED_FONT, FontInfo(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys")},
     // "MS Shell Dlg" 8 points at 96 dpi.
-    handles[DEFAULT_GUI_FONT] =
-        InsertStock(MakeFont(-11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+    {DEFAULT_GUI_FONT, FontInfo(-11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg")},
+};
+
+// Index 9 and 15 (the default palette) have no object here, as 9 has none on the platform.
+constexpr bool IsStockGap(int index) { return index == 9 || index == 15; }
+
+consteval bool StockSpecsAreComplete() {
+  std::size_t next = 0;
+  for (int index = 0; index <= DEFAULT_GUI_FONT; ++index) {
+    if (IsStockGap(index)) continue;
+    if (next == std::size(kStockSpecs) || kStockSpecs[next].index != index) return false;
+    ++next;
+  }
+  return next == std::size(kStockSpecs);
+}
+static_assert(StockSpecsAreComplete(), "a stock object is missing, repeated or out of order");
+
+// The stock objects, created together on first use.
+struct StockObjects {
+  // Starts out all null, so a gap in the indexes yields a null handle from GetStockObject.
+  std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> handles{};
+
+  StockObjects() {
+    auto make = [](const auto& log) { return MakeObject(log); };
+    for (const StockSpec& spec : kStockSpecs)
+      handles[static_cast<std::size_t>(spec.index)] = InsertStock(std::visit(make, spec.log));
   }
 };
 
@@ -90,6 +117,48 @@
   static auto* stock = new StockObjects;
   return *stock;
 }
+
+// What callers are told about each kind of object: TypeOf gives the code GetObjectType answers,
+// Describe the structure GetObject copies. Both are called through std::visit, so a kind added to
+// GdiObject's variant does not compile until it has an overload of each.
+DWORD TypeOf(const PenObject&) { return OBJ_PEN; }
+DWORD TypeOf(const BrushObject&) { return OBJ_BRUSH; }
+DWORD TypeOf(const FontObject&) { return OBJ_FONT; }
+DWORD TypeOf(const BitmapObject&) { return OBJ_BITMAP; }
+DWORD TypeOf(const RegionObject&) { return OBJ_REGION; }
+
+// Stands for the lack of a GetObject structure.
+struct NoDescription {};
+
+const LOGPEN& Describe(const PenObject& pen) { return pen.log; }
+const LOGBRUSH& Describe(const BrushObject& brush) { return brush.log; }
+const LOGFONT& Describe(const FontObject& font) { return font.log; }
+NoDescription Describe(const RegionObject&) { return {}; }
+BITMAP Describe(const BitmapObject& bitmap) {
+  BITMAP bm{};
+  bm.bmWidth = bitmap.surface.width;
+  bm.bmHeight = bitmap.surface.height;
+  // Surface pixels take 4 bytes, so a bitmap 10 pixels wide reports 40. The fields not set here
+  // stay zero.
+  bm.bmWidthBytes = bitmap.surface.width * 4;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 32;
+  return bm;
+}
+
+// A null buffer asks for the size needed, whatever c is. Otherwise a buffer that is too small
+// gets nothing, not a partial copy, and a larger one is filled only up to size.
+template <typename T>
+int CopyDescription(const T& description, int c, LPVOID pv) {
+  constexpr int size = sizeof(T);
+  if (!pv) return size;
+  if (c < size) return 0;
+  std::memcpy(pv, &description, sizeof(T));
+  return size;
+}
+
+// Without a structure even the question for the size is answered with 0.
+int CopyDescription(const NoDescription&, int, LPVOID) { return 0; }
 
 }  // namespace
 
@@ -107,7 +176,9 @@
   return reinterpret_cast<HGDIOBJ>(Table().insert(std::move(slot)));
 }
 
-HBRUSH InsertStockBrush(COLORREF color) { return static_cast<HBRUSH>(InsertStock(MakeBrush(BS_SOLID, color))); }
+HBRUSH InsertStockBrush(COLORREF color) {
+  return static_cast<HBRUSH>(InsertStock(MakeObject(BrushInfo(BS_SOLID, color))));
+}
 
 bool IsSysColorBrushValue(HBRUSH brush) {
   auto value = reinterpret_cast<std::uintptr_t>(brush);
@@ -145,7 +216,7 @@
   // Only the style is checked; the width is stored as given, in lopnWidth.x with y zero.
   if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
   LOGPEN log{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color};
-  return static_cast<HPEN>(InsertObject(GdiObject{PenObject{log}}));
+  return static_cast<HPEN>(InsertObject(MakeObject(log)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* plpen) {
@@ -155,13 +226,15 @@
   return CreatePen(static_cast<int>(plpen->lopnStyle), plpen->lopnWidth.x, plpen->lopnColor);
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return static_cast<HBRUSH>(InsertObject(MakeBrush(BS_SOLID, color))); }
+HBRUSH CreateSolidBrush(COLORREF color) {
+  return static_cast<HBRUSH>(InsertObject(MakeObject(BrushInfo(BS_SOLID, color))));
+}
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
   // Hatched and pattern brushes are not supported: the call fails as for a bad style.
   if (!plbrush || (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL)) return nullptr;
   // lbHatch is not carried over: GetObject reports 0 for it whatever the caller passed.
-  return static_cast<HBRUSH>(InsertObject(MakeBrush(plbrush->lbStyle, plbrush->lbColor)));
+  return static_cast<HBRUSH>(InsertObject(MakeObject(BrushInfo(plbrush->lbStyle, plbrush->lbColor))));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
@@ -170,7 +243,7 @@
   // A caller's name may fill the whole array with no terminator; it then loses its last character,
   // so later reads as a string stop inside the array.
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return static_cast<HFONT>(InsertObject(GdiObject{FontObject{lf, nullptr}}));
+  return static_cast<HFONT>(InsertObject(MakeObject(lf)));
 }
 
 HFONT CreateFont(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -197,41 +270,10 @@
 }
 
 int GetObject(HGDIOBJ h, int c, LPVOID pv) {
-  // Held to the end of the call, because src may point into the object.
+  // Held to the end of the call, because Describe may return a reference into the object.
   ObjectRef ref = LookupObject(h);
   if (!ref) return 0;
-  const void* src = nullptr;
-  int size = 0;
-  // Declared outside the branches because src may point at it until the memcpy.
-  BITMAP bm{};
-  if (auto* pen = As<PenObject>(ref)) {
-    src = &pen->log;
-    size = sizeof(LOGPEN);
-  } else if (auto* brush = As<BrushObject>(ref)) {
-    src = &brush->log;
-    size = sizeof(LOGBRUSH);
-  } else if (auto* font = As<FontObject>(ref)) {
-    src = &font->log;
-    size = sizeof(LOGFONT);
-  } else if (auto* bitmap = As<BitmapObject>(ref)) {
-    bm.bmWidth = bitmap->surface.width;
-    bm.bmHeight = bitmap->surface.height;
-    // Surface pixels take 4 bytes, so a bitmap 10 pixels wide reports 40. The fields not set here
-    // stay zero.
-    bm.bmWidthBytes = bitmap->surface.width * 4;
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = 32;
-    src = &bm;
-    size = sizeof(BITMAP);
-  } else {
-    return 0;  // a region has no GetObject structure
-  }
-  // A null buffer asks for the size needed, whatever c is. Otherwise a buffer that is too small
-  // gets nothing, not a partial copy, and a larger one is filled only up to size.
-  if (!pv) return size;
-  if (c < size) return 0;
-  std::memcpy(pv, src, static_cast<std::size_t>(size));
-  return size;
+  return std::visit([&](const auto& object) { return CopyDescription(Describe(object), c, pv); }, ref->data);
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
@@ -239,13 +281,7 @@
   // Device contexts are not in this table, so a handle unknown here is passed on to the context
   // code.
   if (!ref) return platform::gdi::DcObjectType(static_cast<HDC>(h));
-  if (As<PenObject>(ref)) return OBJ_PEN;
-  if (As<BrushObject>(ref)) return OBJ_BRUSH;
-  if (As<FontObject>(ref)) return OBJ_FONT;
-  if (As<RegionObject>(ref)) return OBJ_REGION;
-  // Reached by elimination: a new alternative in GdiObject's variant needs its own test above, or
-  // it would be reported as a bitmap.
-  return OBJ_BITMAP;
+  return std::visit([](const auto& object) { return TypeOf(object); }, ref->data);
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
